When libcurl cannot add a multipart part, or cannot store its name, file name, type or text value, the form code mostly ignores it. A posted or enciphered file can then go out as a part without its name, and a text field or key value can go missing without a trace.

For posted and enciphered files, the request should fail with an error line giving libcurl's reason. For queued fields and key values, the rest of the form should still be built. The failed part gets no content, and an error line gives the reason without revealing names or values.

The four places that fill a multipart form all use the same libcurl calls: `curl_mime_addpart`, `curl_mime_name`, for files `curl_mime_filename` and `curl_mime_type` and, for text, `curl_mime_data`. The setters return a `CURLcode`, because libcurl copies the strings it is given and that copy can fail. The present code discards every one of those codes. Only a null part is checked, and even then nothing is logged: the two text loops `continue`, and the two file builders return false.

The consequences differ by builder. In `PostFileItems` and `PostEncryptedFileItems`, a failed `curl_mime_name` leaves a part that has its content but no field name, and the function goes on to report success. The server would then receive a file it cannot match to a field, and the client would believe it had sent the right form. In `BuildCurlMultipartFromFields` and `AddKeyValuesToForm`, the form simply lacks a field or carries a nameless one, and nobody is told.

The two file builders already have a way to signal failure. They return bool, and the request's preparation stops when either of them returns false. The enciphered builder also states the principle in its own comment: a stream that cannot be made fails the request instead of letting it look sent. A part without its name or file name deserves the same treatment, so any failing setter there should return false, and an error line should carry the text from `curl_easy_strerror`.

The other two builders return void, and their declarations are in the class header, so I cannot give them a result to return within this file. Leaving the whole form off the handle after one bad field would be a larger change in what is sent, and it would still not tell the caller that anything failed. I therefore let the loop carry on with the remaining fields, as it does for a null part today, and write an error line. That line is the only sign of the problem, but it is far better than none.

To avoid repeating the same chain of checks four times, I want two small helpers in the anonymous namespace. `SetTextPart` sets a name and a value, and `SetFilePartTexts` sets a name, a file name and an optional type. Both stop at the first failure and return its code. Both also treat a null part as `CURLE_OUT_OF_MEMORY`, so that a failed `curl_mime_addpart` takes the same path as a failed setter and needs no separate branch. I leave the stream attachment by `curl_mime_data_cb` out of them, because it hands over a pointer and is where ownership changes.

Ownership is what needs the most care in the enciphered builder. The stream is a raw pointer until `curl_mime_data_cb` takes it, so a new early return after `SetFilePartTexts` must free it with `FreeEncFileStream`, exactly as the null-part branch does now. Folding both cases into one branch means there is a single place that frees it. In `PostFileItems` the stream is still held by a `unique_ptr` at that point and the part has no pointer to it yet, so returning false is safe.

One behaviour of the text builders changes slightly. Today, when `curl_mime_name` fails for a text field, the value is still attached to the nameless part. With `SetTextPart` the value is not attached, and a queued file field whose texts fail no longer gets the upload client as its stream. Content without a field name is of no use to the server, and a key value is a secret, so sending it unlabelled has no merit. The missing content type keeps its meaning: an empty `content_type` becomes a null argument, and libcurl goes on choosing the type itself.

Take a queued text field `meta` with the value `{"kind":"photo"}`, followed by a file field for `photo.jpg`. If the name of the first cannot be copied, the present lines attach the 16-byte value to a part with no name and say nothing. With the change the value stays out, the log says that field 1 of 2 is incomplete and adds libcurl's reason, and `photo.jpg` is still added. When everything succeeds, the same setters run in the same order with the same arguments, so the form is the same as before.

For an enciphered item whose `field_name` cannot be stored, the present lines attach the stream anyway and continue with the next item. With the change the stream is freed, one error line is written and the function returns false. The log lines must not give anything away, so they hold at most a field's position, the count and libcurl's reason, never a field name, file name, key, value or path.

A test for the ordinary forms should confirm that names, file names, types and values still arrive unchanged, including a text value with a zero byte and a file field without a type. The failure branches need a libcurl allocation to fail, which `curl_global_init_mem` with a failing allocator could provide. Such a test should pin the false result of the file builders, the release of the enciphered stream, and the absence of keys and values from the log.

@@ -63,6 +63,24 @@
   if (stream == nullptr) return CURL_SEEKFUNC_CANTSEEK;
   return static_cast<Vek::IVorlEncFileStream*>(stream)->Seek(offset, origin) == 0 ? CURL_SEEKFUNC_OK
                                                                                  : CURL_SEEKFUNC_FAIL;
+}
+
+// Gives a plain part its name and value, both copied by libcurl, and returns the first failure. A
+// null part, which is how curl_mime_addpart reports its own failure, counts as one.
+CURLcode SetTextPart(curl_mimepart* part, const char* name, const char* value, size_t length) {
+  if (part == nullptr) return CURLE_OUT_OF_MEMORY;
+  const CURLcode code = curl_mime_name(part, name);
+  return code == CURLE_OK ? curl_mime_data(part, value, length) : code;
+}
+
+// The same for the texts of a file part; its stream is attached by the caller afterwards. A null
+// contentType leaves the choice of the type to libcurl.
+CURLcode SetFilePartTexts(curl_mimepart* part, const char* name, const char* fileName, const char* contentType) {
+  if (part == nullptr) return CURLE_OUT_OF_MEMORY;
+  CURLcode code = curl_mime_name(part, name);
+  if (code == CURLE_OK) code = curl_mime_filename(part, fileName);
+  if (code == CURLE_OK && contentType != nullptr) code = curl_mime_type(part, contentType);
+  return code;
 }
 
 // Passed to libcurl as the part's free callback, so the stream goes back to the factory that made
@@ -194,19 +212,24 @@
   if (multipart_fields_.empty() || easy_ == nullptr) return;
   if (form_ == nullptr) form_ = curl_mime_init(easy_);
   if (form_ == nullptr) return;
+  size_t position = 0;
   for (const MultipartField& field : multipart_fields_) {
+    ++position;
     curl_mimepart* part = curl_mime_addpart(form_);
-    if (part == nullptr) continue;
-    curl_mime_name(part, field.name.c_str());
-    if (field.kind == 0) {
-      // The length is passed explicitly, so a value may contain zero bytes; libcurl copies the
-      // data.
-      curl_mime_data(part, field.value.c_str(), field.value.GetLength());
+    // A text value's length is passed explicitly, so the value may contain zero bytes. Without an
+    // explicit type libcurl chooses one itself from the file name's extension.
+    const CURLcode code =
+        field.kind == 0
+            ? SetTextPart(part, field.name.c_str(), field.value.c_str(), field.value.GetLength())
+            : SetFilePartTexts(part, field.name.c_str(), field.file_name.c_str(),
+                               field.content_type.IsEmpty() ? nullptr : field.content_type.c_str());
+    if (code != CURLE_OK) {
+      // The caller gets no result, so this line is the only sign of the incomplete form.
+      WLOG(1, "Fp3cTz8YhB5", << "[CQVCUrlRequest::BuildCurlMultipartFromFields] field " << position << " of "
+                             << multipart_fields_.size() << " is incomplete: " << curl_easy_strerror(code));
       continue;
     }
-    curl_mime_filename(part, field.file_name.c_str());
-    // Without an explicit type libcurl chooses one itself from the file name's extension.
-    if (!field.content_type.IsEmpty()) curl_mime_type(part, field.content_type.c_str());
+    if (field.kind == 0) continue;
     // The part receives a bare pointer and no free callback, so upload_client_ keeps ownership and
     // must live until the transfer is over.
     if (upload_client_ != nullptr) {
@@ -264,11 +287,13 @@
       AddSHA256Header(item.data, item.size);
     }
     curl_mimepart* part = curl_mime_addpart(form);
-    if (part == nullptr) return false;
-    curl_mime_name(part, name.c_str());
     // Only the last component goes out, so the server does not learn the local folders.
-    curl_mime_filename(part, LastComponent(path).c_str());
-    curl_mime_type(part, contentType.c_str());
+    const CURLcode code = SetFilePartTexts(part, name.c_str(), LastComponent(path).c_str(), contentType.c_str());
+    if (code != CURLE_OK) {
+      WLOG(1, "Fp8dNk5JmT3", << "[CQVCUrlRequest::PostFileItems] a file part cannot be built: "
+                             << curl_easy_strerror(code) << "; the request fails");
+      return false;
+    }
     curl_mime_data_cb(part, static_cast<curl_off_t>(stream->Size()), &ReadFileStreamForCurl, &SeekFileStreamForCurl,
                       nullptr, stream.get());
     // Moving the pointer into the vector does not move the stream itself, so the address given to
@@ -299,15 +324,16 @@
       return false;
     }
     curl_mimepart* part = curl_mime_addpart(form);
-    if (part == nullptr) {
+    const CURLcode code =
+        SetFilePartTexts(part, item.field_name.c_str(), item.file_name.c_str(), item.content_type.c_str());
+    if (code != CURLE_OK) {
       // The stream has no owner until curl_mime_data_cb takes it, so it must be freed by hand on
       // this path.
       CVorlEncDecFileStreamFactory::FreeEncFileStream(stream);
+      WLOG(1, "Fp5vHq9ZsD2", << "[CQVCUrlRequest::PostEncryptedFileItems] a file part cannot be built: "
+                             << curl_easy_strerror(code) << "; the request fails");
       return false;
     }
-    curl_mime_name(part, item.field_name.c_str());
-    curl_mime_filename(part, item.file_name.c_str());
-    curl_mime_type(part, item.content_type.c_str());
     // The part owns the stream from here and frees it with the form.
     curl_mime_data_cb(part, static_cast<curl_off_t>(stream->TotalSize()), &ReadEncStream, &SeekEncStream,
                       &FreeEncStream, stream);
@@ -331,11 +357,15 @@
   if (form == nullptr) return;
   for (const auto& [key, value] : post_key_values_) {
     curl_mimepart* part = curl_mime_addpart(form);
-    if (part == nullptr) continue;
     // The converted name lives only until the end of this statement, which is enough because
-    // libcurl copies it.
-    curl_mime_name(part, Vek::WideToUtf8(key.view()).c_str());
-    curl_mime_data(part, value.GetString(), value.view().size());  // libcurl copies the value
+    // libcurl copies it, as it does the value.
+    const CURLcode code =
+        SetTextPart(part, Vek::WideToUtf8(key.view()).c_str(), value.GetString(), value.view().size());
+    if (code != CURLE_OK) {
+      // Neither the key nor its secret value goes into the line.
+      WLOG(1, "Fp7kGw4XrC6", << "[CQVCUrlRequest::AddKeyValuesToForm] a key value is missing from the form: "
+                             << curl_easy_strerror(code));
+    }
   }
 }
 
